The value tests check whether two values are the same, but they never check which of two numbers comes first. The library documents an order in which minus zero stands below zero and a NaN above all other numbers, while flags, enumerators and texts have no order. Sorting by a property value depends on that, and a slip with NaNs or signed zeros would go unnoticed today. Please cover this order for floating-point numbers, including infinities, subnormals and NaNs of different bits, and for integers at their extremes. A failure among the doubles should name the pair.

The slots of `TestValueTraits` begin with `comparesNumbersByTheirBits`, which is about equality, and go on to text round trips. The header comment likewise speaks of formats and round trips. Neither mentions `isBelow`, the function in `vrn::qt::detail` that decides which of two numbers stands first. `TypedColumn::isBelowAt` forwards to it, so whatever sorts objects by a property value probably relies on it.

The order is easy to break because it is not plain `<`. `isBelow` uses `<` when that separates the two numbers, then treats NaNs, and at last looks at the sign bits. Suppose someone shortens it to `a < b`. For -0.0 and 0.0 the result changes from true to false, and for 1.0 and a NaN it also changes from true to false. The second case is worse: a NaN would then be equivalent to every number, while 1.0 and 2.0 still differ. That is no longer a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison. With the present slots, nothing asks for either result.

I want to pin the order as a whole instead of a few chosen pairs. A list of doubles in ascending order does this compactly: minus infinity, -1.0, the negative subnormal nearest zero, -0.0, 0.0, the smallest positive subnormal, 1.0, infinity and a quiet NaN. For each pair of positions `i` and `j`, `isBelow` must equal `i < j`. This one rule covers both directions of each pair, and through the diagonal it also says that no number stands below itself.

Two pairs show what this gives. At positions 3 and 4 stand -0.0 and 0.0, so the test expects true, and it expects false when they are swapped. At positions 7 and 8 stand infinity and the NaN. There `isBelow` has to return true although `<` is false, and the swapped pair has to return false. On the diagonal, the NaN at position 8 compared with itself must give false, which a careless rule such as "anything is below a NaN" would get wrong.

A data table with one row per pair is the other obvious form, since other slots here have a `_data` companion. The nine values make 81 pairs, though, and a table of selected pairs would leave it to the reader to see whether a direction is missing. The loop's weakness is that a bare `QVERIFY` would not say which pair failed. I therefore use `QVERIFY2` and build the message from `exactText` of both numbers. It writes -0.0 as "-0", so the two zeros can be told apart in the output.

One NaN in the list cannot show that all NaNs share a place, so this needs its own slot. I take the bit patterns 0x7ff8000000000000 and 0xfff0000000000001, which differ in sign and payload. `isSame` tells them apart, yet neither may stand below the other. The second one has its sign bit set, so I also check that it stands above infinity and not below minus infinity. That catches an implementation that falls through to the sign comparison for NaNs.

Integers take another branch, so a third slot compares the extremes of `qint64` and checks that zero stands below the largest `quint64`. That last check would fail if the values went through a signed type, where the largest `quint64` becomes -1. The same slot checks the two zeros as `float`, because the list holds `double` values only. It also fixes that `false` and `true`, two `Support` enumerators and two QStrings have no order. For these I test the pair that `<` would put in ascending order, because only that direction reveals an order that should not exist.

No random loop is needed here: the interesting cases are the borders, and the list holds them. The test needs `<vector>` for the list, and the header comment should say that the order of numbers is covered as well. The library itself stays as it is, because its present rules already give each expected result.

@@ -3,7 +3,8 @@
  * exactNumber turn doubles into text and back without loss, ValueTraits carries integers, enums
  * and flags through text and QVariant, and textFrom and utf8From carry any byte string through
  * QString and back. Rows of exact values pin the formats, and loops seeded by randomSeed check
- * that round trips hold over many random inputs.
+ * that round trips hold over many random inputs. Besides the conversions, isBelow is checked for
+ * the order of numbers, signed zeros and NaNs included.
  */
 #include <vrn/qt/value_traits.h>
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace vrn::qt::detail;
 using namespace vrn::test;
@@ -40,6 +42,9 @@
 
 private Q_SLOTS:
     void comparesNumbersByTheirBits();
+    void putsNumbersInOrder();
+    void givesNansOnePlaceInTheOrder();
+    void ordersIntegersButNotOtherValues();
     void writesNumbersThatReadBack_data();
     void writesNumbersThatReadBack();
     void writesEveryNumberSoThatItReadsBack();
@@ -64,6 +69,46 @@
     QVERIFY(isSame(0.1F, 0.1F));
     QVERIFY(!isSame(0.1, std::nextafter(0.1, 1.0)));
     QVERIFY(isSame(std::string("a"), std::string("a")));
+}
+
+// Each number of the list stands below those after it, and not below itself or those before it.
+void TestValueTraits::putsNumbersInOrder()
+{
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> ordered = {-Limits::infinity(), -1.0, -Limits::denorm_min(), -0.0,
+        0.0, Limits::denorm_min(), 1.0, Limits::infinity(), Limits::quiet_NaN()};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const QString pair = exactText(ordered[i]) + " and " + exactText(ordered[j]);
+            QVERIFY2(isBelow(ordered[i], ordered[j]) == (i < j), qPrintable(pair));
+        }
+    }
+}
+
+// NaNs of other bits are not the same, but none stands below another, whatever its sign.
+void TestValueTraits::givesNansOnePlaceInTheOrder()
+{
+    const double nan = fromBits(0x7ff8000000000000);
+    const double negative = fromBits(0xfff0000000000001);
+    QVERIFY(!isSame(nan, negative));
+    QVERIFY(!isBelow(nan, negative));
+    QVERIFY(!isBelow(negative, nan));
+    QVERIFY(isBelow(std::numeric_limits<double>::infinity(), negative));
+    QVERIFY(!isBelow(negative, -std::numeric_limits<double>::infinity()));
+}
+
+// Integers are ordered over their whole range, and a float as a double is; flags, enumerators and
+// texts have no order.
+void TestValueTraits::ordersIntegersButNotOtherValues()
+{
+    using Signed = std::numeric_limits<qint64>;
+    QVERIFY(isBelow(Signed::min(), Signed::max()));
+    QVERIFY(!isBelow(Signed::max(), Signed::min()));
+    QVERIFY(isBelow(quint64(0), std::numeric_limits<quint64>::max()));
+    QVERIFY(isBelow(-0.0F, 0.0F));
+    QVERIFY(!isBelow(false, true));
+    QVERIFY(!isBelow(Support::Fixed, Support::Free));
+    QVERIFY(!isBelow(QString("a"), QString("b")));
 }
 
 // Finite values get the shortest text that reads back, so 1/3 needs 16 digits; a NaN is written as
